The note script tests of the beam cannot see a script set a text. The fake engine ignores every string variable registered with it, so nothing shows that a script's WindowTitle and PrjMgrLine reach the beam. The test for stale texts covers only notes that are no longer a script.

Please cover a script that sets both texts, one that stops setting them, one that fails after an earlier success, and two beams sharing the engine. Also check that the notes are what the engine runs, including after the notes change. The program's behaviour stays as it is.

The fake engine stands in for the Pascal interpreter, and it drops three of the four kinds of registration that the script seam carries. Its AddStringVariable has an empty body, so the pointer that the item hands over for a text such as WindowTitle is lost. Execute can then only append to the "Output" and "Summary" lists. No test built on this fake can observe a script writing to a string variable.

That matters because the two texts have a documented rule. ClearScriptTexts is described as emptying WindowTitle, which is ScriptCaption, and PrjMgrLine, which is ScriptPrjMgrLine, before every notes step. It names two reasons: notes that are no longer a script, and a script that no longer sets one of the texts. The test at the end of the file sets the notes to "Just a note." and expects both texts empty and zero runs, so it covers only the first reason.

The source has a smaller gap of the same sort. SetSource stores the lines in FakeRun, but ClearSource empties that same vector. If the beam clears the source after a run, which is probable, a check made after RedoAll finds nothing there. The useful moment to look is inside Execute, so I keep a second vector, executed, which is copied from source when the run starts and which ClearSource leaves alone.

For the string variables I make the fake behave a little more like an interpreter. It keeps the registered targets by name, and FakeRun gets a map, sets, of the variables a script assigns. Execute writes each text through its target. Writing straight to b->ScriptCaption from a test, as the last test does to plant an old value, would not do here, because it bypasses the registration that I want to exercise.

If a test asks for a variable that was never registered, Execute raises EScriptError with the "Unknown identifier" wording that the fake already uses for its scripted failure. Using at() on the map would raise std::out_of_range instead, which is not the kind of failure the engine interface promises. With EScriptError, a missing registration should take the beam's ordinary error path, and the BoxCount check together with the text comparisons would then show it.

Take a script that sets WindowTitle to "Floor beam" and PrjMgrLine to "1: checked". With the present fake the assignment cannot be expressed at all: the run appends "R1 is 40" and the summary line, and both texts keep whatever the clearing step left in them. With the new fake, Execute writes both through the registered pointers, and the test expects ScriptCaption to be "Floor beam" and ScriptPrjMgrLine to be "1: checked" after RedoAll.

The stale-text case needs several runs of one beam. The first run sets both texts. The second sets only the title, to "New title", so the project manager line has to come back empty while the title is the new one. The third sets neither, and both must be empty. Going through one text at a time also catches a clearing step that forgets one of the two fields.

A failing script deserves its own case. The first run succeeds and sets the title and the line, then fail is switched on and the assignments are emptied. The run stops with the unknown identifier error before the summary line. Since the clearing happens before the notes step, the texts of the successful run must be gone, and one task box is expected. I do not pin what happens to a text that the failing script itself assigned before the error, because the documented rule says nothing about it.

The engine is shared by every script run, so a target left over from another beam is a real hazard. One test therefore runs beam 1 with the title "First" and then beam 2 with the title "Second", and expects each beam to hold its own. If the second run still wrote through the pointer registered by the first beam, beam 1 would read "Second". The fake's ClearState now forgets the string targets as well as the lists, in keeping with the interface, where it forgets every registered constant, variable and object.

For the source, I look for a statement among the executed lines and do not compare the whole list with the notes. The beam might legitimately add or leave out a line around the script, and the test should not forbid that. The statement with Output.Add must occur once in the first run. After the notes become "x := 1;", that line must occur once and the old statement zero times, with two runs counted and no message boxes.

The five new tests need the same beam, so the fixture gets a small helper that builds 16 kN/m over 5 m with the script in its notes. The script text is the usual comment line followed by the Output.Add statement, the same notes that the first test of the file already has the beam run as a script. A second helper counts a line in the executed source with std::count, which calls for the algorithm header.

Tests that leave sets empty see no difference: the loop in Execute does nothing, and the output line, the scripted failure and the summary line come in the same order as now. The one assumption still to be checked by running the suite is that the beam registers the variables under exactly the names WindowTitle and PrjMgrLine, as the description of ClearScriptTexts gives them. If it did not, the new tests should fail at once on the texts they compare.

@@ -3,6 +3,7 @@
 // and its summary lines kept for the project summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "BeamTestSupport.h"
@@ -12,10 +13,13 @@
 
 namespace {
 
-// An engine that "runs" any source by writing fixed lines, remembering what it was given.
+// An engine that "runs" any source by writing fixed lines and setting the string variables
+// a test names, remembering what it was given.
 struct FakeRun {
   std::map<std::string, double> floats;
+  std::map<std::string, std::string> sets;  // the string variables the script sets
   std::vector<std::string> source;
+  std::vector<std::string> executed;  // the source as the last run found it
   int runs = 0;
   bool fail = false;
 };
@@ -27,22 +31,32 @@
   void AddIntegerConstant(const std::string&, long long) override {}
   void AddFloatConstant(const std::string& n, double v) override { run_.floats[n] = v; }
   void AddStringConstant(const std::string&, const std::string&) override {}
-  void AddStringVariable(const std::string&, std::string*) override {}
+  void AddStringVariable(const std::string& n, std::string* target) override { strings_[n] = target; }
   void AddStandardLibrary() override {}
   void AddStringListObject(const std::string& n, std::vector<std::string>* l) override { lists_[n] = l; }
   void SetSource(const std::vector<std::string>& lines) override { run_.source = lines; }
   void Execute() override {
     ++run_.runs;
+    run_.executed = run_.source;
+    for (const auto& [name, text] : run_.sets) {
+      const auto it = strings_.find(name);
+      if (it == strings_.end()) throw EScriptError("Unknown identifier '" + name + "'");
+      *it->second = text;
+    }
     lists_.at("Output")->push_back("R1 is " + std::to_string(static_cast<int>(run_.floats["R1"])));
     if (run_.fail) throw EScriptError("Unknown identifier 'x'");
     lists_.at("Summary")->push_back("summary from script");
   }
   void ClearSource() override { run_.source.clear(); }
-  void ClearState() override { lists_.clear(); }
+  void ClearState() override {
+    lists_.clear();
+    strings_.clear();
+  }
 
  private:
   FakeRun& run_;
   std::map<std::string, std::vector<std::string>*> lists_;
+  std::map<std::string, std::string*> strings_;
 };
 
 class BeamScript : public ::testing::Test {
@@ -56,6 +70,17 @@
     FreeScriptEngine();
     SetScriptEngineFactory({});
   }
+  // A beam of 16 kN/m over 5 m with a script in its notes, not run yet.
+  std::unique_ptr<TBeam> ScriptedBeam(int id) {
+    auto b = MakeBeam(id, "B" + std::to_string(id), 5, {{'U', 'T', "floor", "16", "", "", ""}});
+    b->Notes = {"// script", outputLine};
+    return b;
+  }
+  // How often the source of the last run holds the line.
+  int TimesExecuted(const std::string& line) const {
+    return static_cast<int>(std::count(run.executed.begin(), run.executed.end(), line));
+  }
+  const std::string outputLine = "Output.Add('R1 is ' + FloatToStr(R1));";
   FakeRun run;
   FakeMainWindow main;
   RecordingUserMessages messages;
@@ -122,3 +147,70 @@
   EXPECT_EQ(b->ScriptPrjMgrLine, "");
   EXPECT_EQ(run.runs, 0);
 }
+
+TEST_F(BeamScript, TheNotesAreTheSourceOfEachRun) {
+  auto b = ScriptedBeam(1);
+  b->RedoAll();
+  EXPECT_EQ(TimesExecuted(outputLine), 1);
+  b->Notes = {"x := 1;"};
+  b->RedoAll();
+  EXPECT_EQ(run.runs, 2);
+  EXPECT_EQ(TimesExecuted("x := 1;"), 1);
+  EXPECT_EQ(TimesExecuted(outputLine), 0);
+  EXPECT_EQ(messages.BoxCount(), 0u);
+}
+
+TEST_F(BeamScript, AScriptSetsTheTextsOfItsBeam) {
+  auto b = ScriptedBeam(1);
+  run.sets["WindowTitle"] = "Floor beam";
+  run.sets["PrjMgrLine"] = "1: checked";
+  b->RedoAll();
+  EXPECT_EQ(b->ScriptCaption, "Floor beam");
+  EXPECT_EQ(b->ScriptPrjMgrLine, "1: checked");
+  EXPECT_EQ(messages.BoxCount(), 0u);
+}
+
+// A text the script sets no more is emptied, the other one kept up to date.
+TEST_F(BeamScript, ATextNoLongerSetIsEmptied) {
+  auto b = ScriptedBeam(1);
+  run.sets["WindowTitle"] = "Old title";
+  run.sets["PrjMgrLine"] = "1: checked";
+  b->RedoAll();
+  ASSERT_EQ(b->ScriptPrjMgrLine, "1: checked");
+  run.sets.erase("PrjMgrLine");
+  run.sets["WindowTitle"] = "New title";
+  b->RedoAll();
+  EXPECT_EQ(b->ScriptCaption, "New title");
+  EXPECT_EQ(b->ScriptPrjMgrLine, "");
+  run.sets.clear();
+  b->RedoAll();
+  EXPECT_EQ(b->ScriptCaption, "");
+  EXPECT_EQ(b->ScriptPrjMgrLine, "");
+  EXPECT_EQ(run.runs, 3);
+}
+
+TEST_F(BeamScript, AFailingScriptLeavesNoTextsOfTheRunBefore) {
+  auto b = ScriptedBeam(4);
+  run.sets["WindowTitle"] = "Floor beam";
+  run.sets["PrjMgrLine"] = "4: checked";
+  b->RedoAll();
+  ASSERT_EQ(b->ScriptCaption, "Floor beam");
+  run.sets.clear();
+  run.fail = true;
+  b->RedoAll();
+  EXPECT_EQ(messages.TaskBoxes().size(), 1u);
+  EXPECT_EQ(b->ScriptCaption, "");
+  EXPECT_EQ(b->ScriptPrjMgrLine, "");
+}
+
+// The engine is shared by every script run; the texts are not.
+TEST_F(BeamScript, EachBeamKeepsTheTextItsOwnScriptSet) {
+  auto first = ScriptedBeam(1);
+  auto second = ScriptedBeam(2);
+  run.sets["WindowTitle"] = "First";
+  first->RedoAll();
+  run.sets["WindowTitle"] = "Second";
+  second->RedoAll();
+  EXPECT_EQ(first->ScriptCaption, "First");
+  EXPECT_EQ(second->ScriptCaption, "Second");
+}
